The tests of the log model and of the equivalence cubic check the curves they return at only a few samples, and the log model's ordinates are not checked at all. A wrongly filled curve would be drawn on the graph unnoticed. In the exact-data tests, every one of the 41 samples should be verified against its known law.

Both exact tests know the closed form of the curve, yet they hardly use it. For the log model, the checks read Xl at samples 0, 20 and 40 and Yder at sample 20, while Yl is not read there. For the cubic, they read the size of Yl, which is 42, and the single value Xl[40]. These vectors are the 41 samples of a local curve meant for drawing, so a wrong value between the checked positions means a wrong line on the graph while the fitted parameters and the crossing are still right.

I want one helper that takes abscissae, ordinates and a law, and walks samples 0 to 40. Spot checks at a few more indices would repeat the same expression in both tests and still leave holes. The helper also requires the abscissae to increase, because samples that all sit on one point would satisfy the law without forming a curve. It asks for at least 41 values rather than exactly 41, since the cubic returns 42. The cubic is X as a function of Y, so there Yl is passed as the abscissa and Xl as the ordinate.

Suppose the log model left Yl at zero. The present checks pass. With the new check, sample 0 at X = 11 expects 3 - log10(9), about 2.0458, and fails; sample 40 at X = 17 expects 3 - log10(3), about 2.5229. Likewise, if the cubic repeated the end point at sample 39, the size and Xl[40] would still be right today, whereas the order check now fails.

The tolerance is 1e-8 for both curves. The log model's parameters come from a fit, so its ordinates carry a small error, and 1e-8 is still far below anything a drawing could show. The existing 1e-9 check on Xl[40] stays as it is, and so does the check of Yder at the middle sample. SCOPED_TRACE gives the sample number, so a failure says where the curve leaves its law. Only the tests change; the cubic's increasing order is probably how its samples are laid out, given that the last one falls at 9.

@@ -38,6 +38,21 @@
   }
   int indice(double v) const { return static_cast<int>(std::lround(v / (x[1] - x[0]))); }
 };
+
+// The 41 samples of a local curve: abscissae in increasing order, every
+// ordinate on the law the curve was drawn from (a vector may be longer).
+template <class Tloi>
+void VerifieEchantillons(const TVecteur& X, const TVecteur& Y, Tloi loi) {
+  ASSERT_GE(X.size(), 41u);
+  ASSERT_GE(Y.size(), 41u);
+  for (std::size_t k = 0; k < 41; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(Y[k], loi(X[k]), 1e-8);
+    if (k > 0) {
+      EXPECT_GT(X[k], X[k - 1]);
+    }
+  }
+}
 
 class TitrageTest : public GrapheTest {};
 
@@ -136,6 +151,8 @@
   EXPECT_DOUBLE_EQ(m.Xl[20], 14);
   EXPECT_DOUBLE_EQ(m.Xl[40], 17);
   EXPECT_NEAR(m.Yder[20], 1 / (std::log(10.0) * (20 - 14)), 1e-3);
+  // Between them too, the curve is the law of the points.
+  VerifieEchantillons(m.Xl, m.Yl, [](double V) { return 3 - std::log10(20 - V); });
 }
 
 // scipy.optimize.curve_fit(lambda x, p1, p2: p1 - np.log10(p2 - x), x, y,
@@ -204,6 +221,8 @@
   EXPECT_NEAR(ve, 20, 1e-9);
   EXPECT_EQ(Yl.size(), 42u);
   EXPECT_NEAR(Xl[40], c(9), 1e-9);
+  // X as a function of Y: Yl holds the abscissae of the law.
+  VerifieEchantillons(Yl, Xl, c);
   ve = 20.0001;
   phe = 7;
   ASSERT_TRUE(EquivalenceCubique(Y, X, 3, Yl, Xl, ve, phe, -50));
